The blocking-sound tests end Velta with Exit while a sound is stuck, but no test starts it again while the device is still blocked. The comment above the second test promises that a stuck sound thread does not hold the single-instance mutex, yet only the exit code of the old copy is checked. A user whose sound driver has stalled will probably close Velta and start it again. Please cover that in both tests: after Exit, a new start opens its window despite its own stuck start-up sound, and Exit ends it with 0 within a second.

Both tests finish their work on Velta with Exit. The first sends BM_CLICK to Button2 and expects WaitForExit() to give 0. The second does the same for each stuck position, but allows only 1000 ms. After that the second test touches the file named by `over`, which lets the device go. So the time between the end of Velta and the release of the device is never used, although that is exactly when a user with a stalled driver would start the program again.

The comment above the second test makes a stronger promise than its checks do. It says that a sound thread holds neither the program nor its single-instance mutex. The exit code covers the first half directly. The second half is only inferred, because a mutex normally goes away with its process. A new start checks it by its effect: the first test already expects 1 from a copy that is started while another one runs, so a new copy that finds the instance still held should also end with 1 and show no window.

The new start has to happen before the device is released. If I put it after the `touch`, the new copy would no longer meet the same blocked device, and the check would say little about the stalled driver. In the second test it therefore belongs directly after the check of the first exit code. In the first test it can be the last step, because the FIFO there stays without a reader.

I want the check in one place, since both tests need the same sequence. A static member of the BlockingSound fixture called StartsAgain fits. It creates a local VeltaProcess, waits for its window, measures how long the opening took, clicks Exit and reads the exit code. Calling Launch a second time would be shorter, but it works on the fixture's `velta`, and the second test still asks that object afterwards whether the first copy ended once the device was let go. With a local object that question keeps its meaning, and the destructor terminates the new copy if it is still running.

The member returns testing::AssertionResult, as MemoBecomes does, and the callers use EXPECT_TRUE. A fatal assertion in the second test would leave the loop before the `touch`, and the host commands that wait for that file would go on waiting. With a non-fatal failure the test still reaches the release. The price is time: if no window comes, WaitForWindow may use its whole patience of 30000 ms, but only in a run that fails anyway.

The opening time needs a lower bound too. Without one, a new copy that skips its start-up sound, or finds the device free, would pass. The second test already uses 900 ms as the least time before the window opens with a stuck sound, so I take the same value. If the window opens after 1000 ms, the result is a success. If it opens after 200 ms, the result is a failure that names the 200 ms. Under the present checks neither start takes place, so both situations go unnoticed.

The three stuck positions should stay stuck for the second copy. A FIFO without a reader blocks the next opening as it blocked the first. The full pipe has no more room than before, because its reader reads nothing. In the closing case the device's command is started anew and waits for the same file. It writes its capture file again, which does no harm, because the comparison with SE0() is made before Exit is pressed on the first copy.

The failure messages should separate the outcomes. When no window comes, I report the exit code, so that 1 points to a held instance and any other value to something else. When Exit is too slow, WaitForExit(1000) gives STILL_ACTIVE, which is not 0, so one comparison covers both a wrong code and a late end. Each successful new start costs at least 900 ms, four times over the two tests, which seems acceptable. The comments at the top and above the second test should mention the new start as well.

@@ -1,7 +1,8 @@
 // A sound device that blocks from the start (the scenario's ALSA device
 // writes into a FIFO that nobody reads, as a stalled driver holds a play):
 // Velta opens, captures and ends as usual, its sounds left out; and it ends
-// at once on Exit wherever in its play a sound is stuck.
+// at once on Exit wherever in its play a sound is stuck, and can be started
+// again while the device still blocks.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -11,7 +12,34 @@
 namespace e2e {
 namespace {
 
-class BlockingSound : public Scenario {};
+class BlockingSound : public Scenario {
+protected:
+    // Starts Velta once more after `velta` has ended, the device blocking as
+    // before: its window opens once the bound of its own stuck start-up sound
+    // has passed, and Exit ends it with 0 within a second. A failure is
+    // answered, not asserted, so that the test goes on to let its device go.
+    static testing::AssertionResult StartsAgain()
+    {
+        const DWORD start = GetTickCount();
+        VeltaProcess again;
+        if (!again.WaitForWindow()) {
+            return testing::AssertionFailure() << "the new copy opened no window; its exit code is "
+                                               << again.WaitForExit(1000) << " (1: the instance is still held)";
+        }
+        const DWORD opening = GetTickCount() - start;
+        if (opening < 900) {
+            return testing::AssertionFailure() << "the new copy's window opened after " << opening
+                                               << " ms, before its stuck sound's bound had passed";
+        }
+        Send(again.Button2(), BM_CLICK);
+        const DWORD code = again.WaitForExit(1000);
+        if (code != 0) {
+            return testing::AssertionFailure() << "a second after Exit the new copy's exit code is " << code << " ("
+                                               << static_cast<DWORD>(STILL_ACTIVE) << ": it still runs)";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BlockingSound, VeltaOpensCapturesAndEndsAsUsual)
 {
@@ -35,6 +63,7 @@
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == velta->Window(); })) << "and comes forward";
     Send(velta->Button2(), BM_CLICK);
     EXPECT_EQ(velta->WaitForExit(), 0u) << "Exit ends it as usual";
+    EXPECT_TRUE(StartsAgain()) << "and it starts again although nobody reads the FIFO yet";
 }
 
 // Another device in the place of the scenario's own for a while (ALSA reads
@@ -63,8 +92,9 @@
 
 // Wherever the start-up sound is stuck inside the sound system when Exit is
 // pressed, Velta ends with 0 at once: a sound thread holds neither the
-// program nor its single-instance mutex. The device is held by commands of
-// the host that wait until the case is over.
+// program nor its single-instance mutex, so that a new copy opens and ends
+// in the same way before the device is let go. The device is held by
+// commands of the host that wait until the case is over.
 TEST_F(BlockingSound, ExitEndsVeltaAtOnceWhereverItsSoundIsStuck)
 {
     if (TestingAsWindows())
@@ -101,6 +131,8 @@
         }
         Send(velta->Button2(), BM_CLICK);
         EXPECT_EQ(velta->WaitForExit(1000), 0u) << "Exit ends Velta within a second";
+        // The device is still held here: the new copy's sound gets stuck too.
+        EXPECT_TRUE(StartsAgain()) << "Velta starts again while the device is stuck";
         // Lets the device go: the waiting commands end, and a FIFO that
         // nobody opened is opened and closed again.
         ASSERT_TRUE(RunHostShell("touch " + over + " && { [ ! -p " + fifo + " ] || : <> " + fifo + "; }"));
